The settings page test promises that a second dialog starts from the stored values, but it checks only two of the four ultrasound preferences there. A stored link mode or scanline scrolling choice could be ignored on reload without a failure. Check all four after reloading, with two different sets of values so that a default cannot pass for a stored one, and fail cleanly when a control is missing.

The reload part of this test is weaker than its comment. It opens a second SettingsDialogWidget and looks at sweep3dRenderMode and rulerOnRightSide, then stops. Nothing reads mprLinkMode or enableScanlineScrolling from the new dialog, although the lines just above confirm that enableScanlineScrolling is stored as false. The two checks also dereference the results of page() and qobject_cast directly, so a missing page or a changed control type crashes the test program instead of giving a readable failure.

There is a second, quieter gap. A reload check proves something only if the expected value differs from the value the schema supplies. For the two choice lists I think the test never establishes the starting index, which still has to be checked against the earlier part of the test. I do not want to hard-code a guess about those defaults. Reloading two different values for each preference solves this without knowing them, because a fixed default cannot equal both.

I put the comparison into the fixture as expectShown, since it now runs for two dialogs. It finds the page and its four controls, stops with an ASSERT if any is absent, and compares the indices and check states. The first dialog object still exists after it is accepted, so for the second round I can change its controls again and call apply(), which writes every page into the global settings. Running another modal dialog through a nested responder would also work, but acceptance is already exercised once and the extra responder would only add noise. Filling the form with PropertiesWidget::setValues would be shorter, but it bypasses the controls a user operates.

Suppose the dialog ignores the stored mprLinkMode and always shows index 0. Under the present lines the test passes, because nobody looks at that list after reloading; with the new check the first round expects 1, gets 0 and fails. Now suppose sweep3dRenderMode has the default 2 and its stored value is ignored. The present check expects 2 and passes by coincidence. The first round of the new check passes in the same way, but the second round stores 0, expects 0 and sees 2, so it fails.

The check boxes need care because click() toggles them. After the first round scrolling is off and the ruler is on the right, so one more click on each gives on and off, and the second round therefore expects true and false. Each round gets its own scope and a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which set of values was lost. The existing expectations for render mode 2 and the ruler on the right stay in force as part of the first round, and the direct checks of the stored block remain as they are.

@@ -19,7 +19,25 @@
 const char* const ultrasoundPage = "Velkaron::US::USPluginSettings";
 
 /// The page the ultrasound plug-in adds when the host loads it, in the real dialog.
-class PluginSettingsPageTest : public LoadedPluginTest {};
+class PluginSettingsPageTest : public LoadedPluginTest {
+protected:
+  /// Checks what the four controls of the dialog's ultrasound page show; a missing page or control
+  /// fails the test instead of crashing it.
+  static void expectShown(const SettingsDialogWidget& dialog, int renderModeIndex, int linkModeIndex,
+                          bool scrollingOn, bool rulerOnRight) {
+    const PropertiesWidget* page = dialog.page(ultrasoundPage);
+    ASSERT_NE(page, nullptr);
+    const auto* renderMode = qobject_cast<QComboBox*>(page->control("sweep3dRenderMode"));
+    const auto* linkMode = qobject_cast<QComboBox*>(page->control("mprLinkMode"));
+    const auto* scrolling = qobject_cast<QCheckBox*>(page->control("enableScanlineScrolling"));
+    const auto* rightSide = qobject_cast<QCheckBox*>(page->control("rulerOnRightSide"));
+    ASSERT_TRUE(renderMode && linkMode && scrolling && rightSide);
+    EXPECT_EQ(renderMode->currentIndex(), renderModeIndex);
+    EXPECT_EQ(linkMode->currentIndex(), linkModeIndex);
+    EXPECT_EQ(scrolling->isChecked(), scrollingOn);
+    EXPECT_EQ(rightSide->isChecked(), rulerOnRight);
+  }
+};
 
 TEST_F(PluginSettingsPageTest, UltrasoundPageShowsTheFourPreferencesAndWritesThemBack) {
   SettingsDialogWidget dialog;
@@ -63,9 +81,24 @@
   EXPECT_TRUE(stored->param<bool>("rulerOnRightSide"));
 
   // The next dialog starts from what was stored.
-  SettingsDialogWidget again;
-  EXPECT_EQ(qobject_cast<QComboBox*>(again.page(ultrasoundPage)->control("sweep3dRenderMode"))->currentIndex(), 2);
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(again.page(ultrasoundPage)->control("rulerOnRightSide"))->isChecked());
+  {
+    SCOPED_TRACE("values stored by accepting the dialog");
+    SettingsDialogWidget again;
+    expectShown(again, 2, 1, false, true);
+  }
+
+  // A second set of values, each different from the first: a default shown in place of a stored
+  // value can match one of the two sets, not both.
+  renderMode->setCurrentIndex(0);
+  linkMode->setCurrentIndex(0);
+  scrolling->click();
+  rightSide->click();
+  dialog.apply();
+  {
+    SCOPED_TRACE("values stored by applying the dialog");
+    SettingsDialogWidget again;
+    expectShown(again, 0, 0, true, false);
+  }
 }
 
 }  // namespace
